The stretching image control shows a picture with transparent areas wrongly. Whatever was painted there before, such as the previous picture, stays visible through those areas, and half-transparent pixels change with each repaint. Transparent areas should look white, as they do once the picture is turned into a bitmap, so that the display depends on the current picture alone. Opaque and empty pictures should look as they do now.

The constructor of `TStretchImage` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel of the widget, so Qt paints no background beforehand. The present `paintEvent` keeps that promise in two cases: a null graphic gets the palette's window brush over the whole `rect()`, and an opaque graphic is drawn over the same rectangle. A graphic with an alpha channel breaks it. `drawImage` blends with whatever the backing store already holds, and nothing has cleared that. `Picture` documents that `Graphic()` may carry transparency, so the control has to cope with such an image.

Take a fully transparent pixel in a place where the previous picture was black. Under the present lines it contributes nothing and the black stays on screen. With the new lines white is painted first and the pixel comes out white. A black pixel with alpha 128 is worse today: over a white start it gives a grey of about 127, and a second repaint blends it over that grey and gives about 63. It therefore keeps getting darker for no reason other than that the widget is repainted. With white painted underneath on each paint, it stays at about 127.

I could drop the attribute and let Qt fill the background, but then Qt would also fill behind opaque bitmaps that cover the control anyway, and transparent areas would take the window colour. White is the better choice because `Picture::GetBitmap` documents that it makes transparent areas white when it converts a graphic. With the same colour here, a picture does not change its look when it becomes a bitmap. Converting through `GetBitmap` inside `paintEvent` would also give white, but it permanently changes the picture that the control holds, and painting should not do that.

I put the choice of background into one small helper, `PaintGround`, so that the null graphic and the transparent graphic are handled together. It asks `hasAlphaChannel()`, which also answers for indexed images whose colour table has transparent entries, as a GIF may have. A `Bitmap` holds `Format_RGB32`, which has no alpha channel, so bitmaps do not pay for an extra fill. An image whose format has alpha but whose pixels are all opaque gets a fill it does not need, which is harmless. The early return keeps its condition, and for a widget without extent the fill has no area to paint. The constructor also gets a comment that states the obligation the attribute creates, since that is easy to overlook when someone changes `paintEvent`.

A test should render the control onto an image prefilled with a strong colour, with a picture that has one fully transparent and one half-transparent pixel. It should expect white for the first, and for the second the same blend with white after one render and after two. It should also check that an opaque picture still shows its own pixel values and that an empty picture still shows the window brush.

@@ -41,8 +41,27 @@
 // ---------------------------------------------------------------------------
 // TStretchImage
 
+namespace {
+
+// Paints what lies behind a graphic that does not cover the area by itself:
+// emptyBrush when there is no graphic, white when the graphic may be
+// transparent. White is also what Picture::GetBitmap makes of transparent
+// areas, so a picture looks the same before and after it becomes a bitmap.
+void PaintGround(QPainter& painter, const QRect& area, const QImage& graphic,
+                 const QBrush& emptyBrush)
+{
+    if (graphic.isNull())
+        painter.fillRect(area, emptyBrush);
+    else if (graphic.hasAlphaChannel())
+        painter.fillRect(area, Qt::white);
+}
+
+}  // namespace
+
 TStretchImage::TStretchImage(QWidget* parent) : QWidget(parent)
 {
+    // Qt paints no background for this control, so paintEvent has to cover
+    // every pixel; one it left out would keep what was painted there before.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,10 +69,8 @@
 {
     QPainter painter(this);
     const QImage& graphic = picture.Graphic();
-    if (graphic.isNull() || width() <= 0 || height() <= 0) {
-        painter.fillRect(rect(), palette().window());
-        return;
-    }
+    PaintGround(painter, rect(), graphic, palette().window());
+    if (graphic.isNull() || width() <= 0 || height() <= 0) return;
     // Without smooth transformation the painter samples nearest neighbours,
     // so every picture pixel stays a sharp block when magnified.
     painter.drawImage(rect(), graphic);
